When a ConnectionFailed subscriber throws while a stuck send or a missed opening deadline is being reported, the exception skips the end report, so the owner never gets Disconnected for that session. A throwing failure subscriber should not influence how the session ends. Its exception should be logged, and the session should go on as if the subscriber had returned, with Disconnected still raised.

At the end of the receive loop, a failure kept by a stuck send or by the opening's deadline goes to ReportFailure, and NotifyEnded comes directly after it. ReportFailure raises ConnectionFailed with no protection, and an Event passes a subscriber's exception on to the code that raises it. A throwing subscriber therefore unwinds through ReportFailure and out of the loop's closing steps, and NotifyEnded is never reached. The comment in RunWorker even names this exception as one that travels up to the worker and is only logged there. That keeps the process alive, but the owner is never told that the session has ended.

Suppose the opening's deadline has passed and the subscriber throws std::runtime_error("view is gone"). Under the present lines, ReportFailure(kept) throws and NotifyEnded(result_code::kConnectionEnded) does not run, so a Disconnected subscriber hears nothing. With the new lines, ReportFailure catches the exception, writes a debug line with its type and the text "view is gone", and returns. NotifyEnded then runs with kConnectionEnded as it does for a well-behaved subscriber. If the subscriber does not throw, both versions raise the same event with the same arguments.

I could put a try block around the one call at the end of the loop, but the weakness belongs to the report and not to that caller. ReportFailure is also the onFailure hook of the channel pump, where a subscriber's exception has no more business than it has here. Calling NotifyEnded before ReportFailure would save the end report too, but it would reverse the order in which the owner learns of the cause and of the end. Catching inside ReportFailure keeps that order and covers its callers at once.

The catch has to take everything, because a subscriber may throw something that is not a std::exception; Describe probably already copes with that, as it works from an exception_ptr. I do not report the subscriber's exception as a further failure, since ConnectionFailed is raised at most once per session and its subscriber is the one that just threw. Subscribers after the throwing one are still not called in that raise, which is how Event is documented to behave. A caller that reports a failure in mid-session now also carries on with its own next step, where it used to be unwound. RunWorker's comment becomes false with this, so it has to say that the reports handle their own subscribers' exceptions and that the worker logs whatever else arrives.

A test should let the opening's deadline pass with a ConnectionFailed subscriber that throws, and check that Disconnected arrives exactly once, after the failure report, with the unexpected-end code. A second case should throw a plain int, to pin that the catch is not limited to std::exception. A third, in which a received block fails to process, should check that a throwing subscriber and a quiet one see the session end the same way.

@@ -37,8 +37,9 @@
 
 void ConnectionCore::RunWorker(std::stop_token stop, bool connectFirst) {
   lifetime_.BindThread();
-  // Nothing may escape the thread: what the tasks do not report themselves
-  // (a subscriber of the failure report that throws) is only logged.
+  // Nothing may escape the thread. The failure and end reports deal with what
+  // their own subscribers throw; anything else that gets this far is only
+  // logged.
   try {
     if (connectFirst) {
       ConnectTask(stop);
@@ -157,6 +158,8 @@
   // opening's deadline passed; the failure is reported here, on the loop's
   // own thread.
   if (const std::exception_ptr kept = TakeKeptFailure()) ReportFailure(kept);
+  // The end is reported whatever became of the failure report: ReportFailure
+  // lets no subscriber's exception out.
   NotifyEnded(result_code::kConnectionEnded);
 }
 
@@ -189,7 +192,15 @@
     return;
   }
   log_.Debug(kMessages, "reporting the failure");
-  ConnectionFailed.RaiseWith([&] { return ConnectionFailedArgs{error}; });
+  // A subscriber that throws must not unwind the caller, which still has the
+  // session to end and Disconnected to raise. Its exception is only logged:
+  // the session's one failure report has just been spent.
+  try {
+    ConnectionFailed.RaiseWith([&] { return ConnectionFailedArgs{error}; });
+  } catch (...) {
+    const Described d = Describe(std::current_exception());
+    log_.Debug(kMessages, "a subscriber of the failure report threw {0}: {1}", d.type, d.message);
+  }
 }
 
 }  // namespace korvi
